Maximizing a skinned form should work on whichever monitor the form is on. Today the target area is taken from the primary monitor, so a form on a second screen gets an empty rectangle or the wrong screen's area. It should fill the work area of its own monitor, or that whole monitor when it stays on top. Results on the primary monitor should stay as they are.

When a skin copy exists, `GetMaximizedBounds` picks a starting rectangle and then clips it to the monitor nearest the window. The starting rectangle is what `SPI_GETWORKAREA` reports, which is the work area of the primary monitor, or a fixed `RECT{0, 0, 10000, 10000}` for a stay-on-top form. Both are tied to the primary monitor, whose corner is the origin of the virtual screen. Clipping can only shrink such a rectangle and cannot move it to another monitor.

Take a primary monitor of 1920x1080 with a 40 pixel taskbar at the bottom, and a second monitor of the same size and taskbar to its right. For a form on the second one, the present lines intersect (0,0,1920,1040) with (1920,0,3840,1080), which is empty. The new lines give (1920,0,3840,1040). For a stay-on-top form on a monitor to the left of the primary, the present lines intersect the fixed rectangle with (-1920,0,0,1080), which is empty again, while the new lines return that monitor rectangle itself. On the primary monitor an ordinary form gets (0,0,1920,1040) either way.

`GetMonitorInfo` already fills in what is needed: `rcWork` is the work area of that particular monitor, and `rcMonitor` is its full extent. I therefore choose between these two directly. Another way is to keep the intersection and fall back to `rcWork` only when it comes out empty, but that still goes wrong for partial overlaps: a stay-on-top form on a monitor whose top edge is at -200 would lose its upper 200 pixels. Shifting the primary work area onto the other monitor is no better, because the taskbar and the resolution can differ between monitors.

The present call also passes a `MONITORINFO` without setting `cbSize` here, although the Windows API requires it. Whether the type initialises it by itself still has to be checked. If it does not, the call can fail, and the form then gets the unclipped primary area instead of an empty one. Setting `cbSize` explicitly covers both possibilities. If the monitor query fails all the same, I keep the present starting rectangles as the result, so that path still yields a usable area. The choice depends on just the window handle and the stay-on-top setting, so it fits in a file-local helper, and the method's signature and its deferral to `TSeCustomForm` without a copy stay the same.

A test should compare the returned bounds with `rcWork` of the monitor nearest the window, and with `rcMonitor` once `SetStayOnTop(true)` is called. Those two checks hold on a single-monitor machine too. Where a second monitor is available, placing the form there first pins down the actual gain, and a monitor with negative coordinates is the most telling case. I would also check that the result equals the `SPI_GETWORKAREA` rectangle for an ordinary form on the primary monitor, since callers probably rely on that today.

@@ -90,6 +90,23 @@
     if (auto* button = dynamic_cast<const TSeSysButtonSkinObject*>(object))
         return button->Action();
     return sbaNone;
+}
+
+// The area a maximized window fills on the monitor nearest to it: the whole monitor, or else that
+// monitor's own work area. Both are in virtual screen coordinates, so a monitor left of or above
+// the primary one has negative edges.
+RECT maximizedArea(HWND window, bool wholeMonitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return wholeMonitor ? info.rcMonitor : info.rcWork;
+    // Without monitor data only the primary monitor's work area, or a rectangle large enough for
+    // any screen, is left to go by.
+    RECT area{0, 0, 10000, 10000};
+    if (!wholeMonitor)
+        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // Draws with the client child hidden, and shows it again on every exit.
@@ -343,17 +360,8 @@
 {
     if (!copy_)
         return TSeCustomForm::GetMaximizedBounds();
-    RECT area{};
-    // A stay-on-top form starts from a fixed rectangle instead of the work area; either one is
-    // then clipped to the monitor nearest the window.
-    if (StayOnTop())
-        area = RECT{0, 0, 10000, 10000};
-    else
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-    MONITORINFO info;
-    if (GetMonitorInfo(MonitorFromWindow(windowHandle(), MONITOR_DEFAULTTONEAREST), &info))
-        area = Intersect(area, info.rcMonitor);
-    return area;
+    // A stay-on-top form covers its whole monitor; any other form keeps to the work area there.
+    return maximizedArea(windowHandle(), StayOnTop());
 }
 
 HRGN TSeSkinForm::CreateRegion()
